Converting a string's text costs more than it should. CFStringGetCString builds a complete converted copy on the heap before copying it into the caller's buffer, so reading a short string into a fixed buffer can allocate, and can throw out of a C function. Creating a string from Mac Roman bytes grows the text piecemeal, and invalid UTF-8 is copied before it is rejected. CFStringGetCString should convert without heap allocation, and decoding should size its text once. Results must stay exactly the same, including the caller's buffer remaining untouched when a call fails.

The waste is easiest to see in CFStringGetCString. It declares a local std::string called bytes, has encode fill it, compares bytes.size() with bufferSize, and then copies the result into the buffer with memcpy. The caller already owns storage for the answer, so the local string exists only to find out how long that answer is.

That matters for more than speed. A std::string that outgrows its inline storage allocates, and a failed allocation throws std::bad_alloc. CFStringGetCString has C linkage and a Boolean result, so a C caller has no means of handling an exception. Callers in the program pass fixed arrays with sizeof, which is the case where no allocation should be needed at all.

Decoding has a related problem. For Mac Roman, decode calls appendUTF8 for each byte on a string with no reserved capacity, so a longer text can be reallocated several times on its way to its final size. For UTF-8, decode assigns the bytes to out first and validates them afterwards, so rejected input is copied for nothing.

The obvious shortcut for CFStringGetCString is to encode straight into the buffer and stop when it is full. I rule that out because it changes what a failing call does. Today both the conversion failure and the size failure return before memcpy, so the buffer keeps its old contents. A single pass would leave half a text behind when an unencodable character comes late in the string.

Reserving a worst-case size is the other candidate. It would help decode, since a table entry below 0x10000 needs at most three UTF-8 bytes, but it over-allocates for mostly ASCII text, and it does nothing for the temporary in CFStringGetCString. Measuring first and then writing solves both directions with one idea.

So I want a small ByteSink that counts bytes and stores them only when it has a buffer. Running the same conversion with an empty sink gives the size, and running it again with a buffer gives the bytes. Because both passes go through the same routine, the measured size and the written size cannot drift apart. Giving the sink an operator+= for a char means the existing body of appendUTF8 keeps working, and only its parameter type changes.

UTF-8 output needs no walk over the characters. An append on the sink adds the whole length at once while measuring and uses memcpy while writing, so that path remains a length check and one copy. It also keeps the present behaviour in which encode passes UTF-8 through without decoding it.

Two passes would double the cost of the reverse Mac Roman lookup, which at present scans up to 128 entries for each non-ASCII character. The last table entry, U+02C7, needs all 128 comparisons to arrive at byte 0xFF. I therefore sort pairs of code point and byte once, on first use, and find entries with std::lower_bound. The index is a fixed array inside a function-local static, so building it needs no heap memory, its initialization is thread-safe, and it has no destructor work that could make it unusable during shutdown. Sorting preserves the answers as long as no code point occurs twice in the table, which I expect of a one-to-one character set and which a round trip over the high bytes would confirm.

Take a Mac Roman text of ten 0xFF bytes. Each byte becomes U+02C7, which appendUTF8 writes as 0xCB 0x87. Under the present lines the string grows two characters at a time up to 20 bytes. Under the new lines the measuring sink reports 20, out is resized once to 20, and the second pass fills it. The resulting text is identical.

In the other direction, take the stored text "abcdef" read as ASCII. With bufferSize 7, the current code builds a six-character string, copies it and writes the NUL at index 6. The new code measures 6, sees that 6 is less than 7, writes the six bytes into the buffer and puts the NUL at the same index. With bufferSize 6, both versions find that 6 >= 6 and return false without writing, because the comparison itself does not change.

An unencodable character behaves the same way. If "ab" is followed by U+4E00 and the target is Mac Roman, the present encode returns false after putting two bytes in the temporary. The new measuring pass also returns false at that character, and since its sink has no buffer, the caller's memory is not touched. The second call to encode needs no check of its own, because the stored text is const and the same input has just been converted successfully.

The validation helpers have to change shape for this to work. nextCodePoint and isValidUTF8 take a std::string today, which is why decode must copy before it can validate. If they take a pointer and a size, decode can check the caller's bytes directly. The truncation test becomes size - i <= extra, with the same meaning and the same reliance on i being below size, so a lone 0xC3 at the end still fails. makeString and CFStringGetLength only need to pass data() and size().

One internal detail does differ. After a failed UTF-8 decode, out currently holds the rejected bytes, and now it is left as it was. The existing comment says callers go by the returned flag, so this should be harmless, but it is worth checking that no caller reads out after a false result. An empty text is fine as well: the measured size is 0, and &out[0] refers to the string's terminator, which the second pass never writes.

Tests should pin the behaviour rather than the mechanism. A round trip over bytes 0x80 to 0xFF in Mac Roman covers the sorted lookup, and a Pascal string of 255 bytes of 0xFF covers the sizing, with 510 bytes of UTF-8 expected. For CFStringGetCString I would prefill the buffer with a marker, then check that it is intact after both a size failure and a late unencodable character, and that a buffer with exactly one spare byte succeeds. A replaced operator new that counts calls could also show that reading a long string into a fixed buffer makes none.

@@ -1,7 +1,10 @@
-// Strings are kept as UTF-8; encodings are converted at the edges.
+// Strings are kept as UTF-8; encodings are converted at the edges. A conversion writes straight to
+// its destination; where the size is not known beforehand, a first pass measures it.
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,10 +31,31 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// Takes the bytes of a conversion. Without a buffer it only counts them, so the same conversion
+// can be run once to measure and again to write. It does not check bounds: whoever supplies the
+// buffer has measured first.
+struct ByteSink {
+    explicit ByteSink(char* storage = nullptr) : buffer(storage) {}
+
+    ByteSink& operator+=(char byte) {
+        if (buffer) buffer[size] = byte;
+        ++size;
+        return *this;
+    }
+
+    void append(const char* bytes, size_t n) {
+        if (buffer) std::memcpy(buffer + size, bytes, n);
+        size += n;
+    }
+
+    char* const buffer;
+    size_t size = 0;
+};
+
 // Writes cp as one to four bytes chosen by its range, high bits first. cp is not checked, and its
 // one caller passes either a byte below 0x80 or a table entry. Example: 0xE9 is below 0x800, so it
 // becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void appendUTF8(std::string& out, char32_t cp) {
+void appendUTF8(ByteSink& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -51,8 +75,8 @@
 
 // Decodes one code point at s[i], advancing i. Rejects overlong forms,
 // surrogates, values past U+10FFFF and truncated sequences.
-bool nextCodePoint(const std::string& s, size_t& i, char32_t& cp) {
-    // Precondition: i < s.size(). Each caller's loop tests this before the call, so byte(i) is in
+bool nextCodePoint(const char* s, size_t size, size_t& i, char32_t& cp) {
+    // Precondition: i < size. Each caller's loop tests this before the call, so byte(i) is in
     // range.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -76,7 +100,7 @@
     }
     // The extra bytes must follow the lead. A lone 0xC3 at the end leaves size - i = 1, which is
     // not more than extra = 1, so it fails. Because i < size, the subtraction cannot wrap.
-    if (s.size() - i <= extra) return false;
+    if (size - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -90,63 +114,101 @@
 }
 
 // Walks the string one code point at a time; an empty string is valid.
-bool isValidUTF8(const std::string& s) {
+bool isValidUTF8(const char* s, size_t size) {
     char32_t cp;
-    for (size_t i = 0; i < s.size();)
-        if (!nextCodePoint(s, i, cp)) return false;
-    return true;
-}
-
-// Bytes in `encoding` to UTF-8; false when they are not valid in it.
+    for (size_t i = 0; i < size;)
+        if (!nextCodePoint(s, size, i, cp)) return false;
+    return true;
+}
+
+// Every byte maps, so this never fails. Bytes below 0x80 stand for themselves, and the rest come
+// from the table.
+void decodeMacRoman(const char* bytes, size_t n, ByteSink& out) {
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        appendUTF8(out, b < 0x80 ? b : kMacRomanHigh[b - 0x80]);
+    }
+}
+
+// Bytes in `encoding` to UTF-8; false when they are not valid in it, and out is then left as it
+// was.
 bool decode(const char* bytes, size_t n, CFStringEncoding encoding, std::string& out) {
-    out.clear();
     switch (encoding) {
         case kCFStringEncodingUTF8:
-            // out is assigned before validation, so on failure it still holds the rejected bytes;
-            // callers go by the returned flag.
+            if (!isValidUTF8(bytes, n)) return false;
             out.assign(bytes, n);
-            return isValidUTF8(out);
+            return true;
         case kCFStringEncodingASCII:
             for (size_t i = 0; i < n; ++i)
                 if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
             out.assign(bytes, n);
             return true;
-        // Every byte maps, so this branch never fails. Bytes below 0x80 stand for themselves, and
-        // the rest come from the table.
-        case kCFStringEncodingMacRoman:
-            for (size_t i = 0; i < n; ++i) {
-                const unsigned char b = static_cast<unsigned char>(bytes[i]);
-                appendUTF8(out, b < 0x80 ? b : kMacRomanHigh[b - 0x80]);
-            }
+        case kCFStringEncodingMacRoman: {
+            // A byte becomes one to three bytes, so measure first and size the string once.
+            ByteSink measured;
+            decodeMacRoman(bytes, n, measured);
+            out.resize(measured.size);
+            ByteSink written(&out[0]);
+            decodeMacRoman(bytes, n, written);
             return true;
+        }
         // Any other encoding is refused, which makes create return null.
         default:
             return false;
     }
 }
 
-// UTF-8 to `encoding`; false when a character has no form in it.
-bool encode(const std::string& utf8, CFStringEncoding encoding, std::string& out) {
-    out.clear();
+struct MacRomanEntry {
+    char32_t cp;
+    char byte;
+};
+
+// kMacRomanHigh ordered by code point, for lookups from Unicode. A plain array inside, so building
+// it allocates nothing and it stays usable during static teardown.
+struct MacRomanIndex {
+    MacRomanIndex() {
+        for (size_t k = 0; k < 128; ++k) {
+            entries[k].cp = kMacRomanHigh[k];
+            entries[k].byte = static_cast<char>(0x80 + k);
+        }
+        std::sort(std::begin(entries), std::end(entries),
+                  [](const MacRomanEntry& a, const MacRomanEntry& b) { return a.cp < b.cp; });
+    }
+
+    MacRomanEntry entries[128];
+};
+
+// The Mac Roman byte for a code point from 0x80 up; false when it has none.
+bool macRomanByte(char32_t cp, char& byte) {
+    static const MacRomanIndex sorted;
+    const MacRomanEntry* const end = std::end(sorted.entries);
+    const MacRomanEntry* const found =
+        std::lower_bound(std::begin(sorted.entries), end, cp,
+                         [](const MacRomanEntry& entry, char32_t value) { return entry.cp < value; });
+    if (found == end || found->cp != cp) return false;
+    byte = found->byte;
+    return true;
+}
+
+// UTF-8 to `encoding`; false when a character has no form in it. The sink may then have taken the
+// characters before it, so measure before writing to a caller's buffer.
+bool encode(const std::string& utf8, CFStringEncoding encoding, ByteSink& out) {
     if (encoding == kCFStringEncodingUTF8) {
-        out = utf8;
+        out.append(utf8.data(), utf8.size());
         return true;
     }
     if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingMacRoman) return false;
     char32_t cp;
     for (size_t i = 0; i < utf8.size();) {
-        if (!nextCodePoint(utf8, i, cp)) return false;
+        if (!nextCodePoint(utf8.data(), utf8.size(), i, cp)) return false;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
         if (encoding == kCFStringEncodingASCII) return false;
-        // Reverse lookup by linear search of the 128 entries. A match at k gives byte 0x80 + k; a
-        // code point not in the table has no Mac Roman form.
-        size_t k = 0;
-        while (k < 128 && kMacRomanHigh[k] != cp) ++k;
-        if (k == 128) return false;
-        out += static_cast<char>(0x80 + k);
+        char byte = 0;
+        if (!macRomanByte(cp, byte)) return false;
+        out += byte;
     }
     return true;
 }
@@ -165,7 +227,7 @@
 
 // Unlike create, this takes text already in UTF-8 and only validates it.
 CFStringRef makeString(std::string utf8) {
-    if (!isValidUTF8(utf8)) return nullptr;
+    if (!isValidUTF8(utf8.data(), utf8.size())) return nullptr;
     return new __CFString(std::move(utf8), false);
 }
 
@@ -218,7 +280,7 @@
     char32_t cp;
     // Counts UTF-16 units: a four-byte sequence (code point 0x10000 or above) adds 2, while one of
     // one to three bytes adds 1. The loop stops at the first sequence that fails to decode.
-    for (size_t i = 0; i < s.size() && nextCodePoint(s, i, cp);)
+    for (size_t i = 0; i < s.size() && nextCodePoint(s.data(), s.size(), i, cp);)
         units += cp >= 0x10000 ? 2 : 1;  // supplementary characters are surrogate pairs
     return units;
 }
@@ -227,13 +289,16 @@
                            CFStringEncoding encoding) {
     // A non-positive size leaves no room even for the NUL, so the call fails without writing.
     if (!theString || !buffer || bufferSize <= 0) return false;
-    std::string bytes;
-    if (!encode(theString->utf8, encoding, bytes)) return false;
+    // The first pass stores nothing, so a call that fails leaves the buffer as it was.
+    ByteSink measured;
+    if (!encode(theString->utf8, encoding, measured)) return false;
     // The terminator needs one more byte: 5 encoded bytes need bufferSize 6, and with bufferSize 5
     // nothing is written.
-    if (bytes.size() >= static_cast<size_t>(bufferSize)) return false;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = '\0';
+    if (measured.size >= static_cast<size_t>(bufferSize)) return false;
+    // The text is const and has just been converted once, so this pass cannot fail.
+    ByteSink written(buffer);
+    encode(theString->utf8, encoding, written);
+    buffer[written.size] = '\0';
     return true;
 }
 
